The usage scan benchmarks time one document only: 5,000 formats, 4,500 of them used, and 100,000 variables. A slowdown that depends on the number of formats, on unused formats or on how often a name repeats can stay hidden behind that single mix. Run all four benchmarks on a few differently proportioned documents as well, and report a cost per object walked, so that results for documents of different sizes can be compared. The present document must keep its benchmark names and run settings. A longer unfiltered run is acceptable.

The document is fixed by one line of constants: kFormats is 5000, kUsedFormats is 4500, kVariables is 100000 and kPerParagraph is 100. BuildDocument takes only the session and reads those constants directly, so Scan, ComFaceCalls, HostCallsFloor and ScanAgainstComFace all measure the same mix. Each of them reports a time for that mix and nothing about any other.

That is a real limit for this scan. It walks two chains, the variables and the formats, and it keeps two sorted lists of names. In the present document there are twenty variables for every format, so the variable walk dominates the time. Work that grows with the formats, such as adding a name to the not-used list, concerns only 500 names and could become much slower before the total shows it.

Repetition matters as well. The opening comment says that the scan reads each name once, while its floors read a name for every variable. With 100000 variables over 4500 formats, a used format is met about 22 times, which is the favourable case for a scan that remembers what it has read. A document in which no variable repeats a format is the unfavourable case, and today nothing measures it.

I therefore make the document a value. DocumentShape holds the number of formats, how many of them are used, and the number of variables, and BuildDocument receives one. The present numbers become the first entry of kShapes. Three more follow: few_formats has 50 formats, 45 of them used, and 100000 variables; mostly_unused has 5000 formats, 50 of them used, and 5000 variables; one_each has 10000 of everything. Each one moves the weight to a different part of the scan.

The alternative the library offers is Args with state.range. It would turn every name into a row of bare numbers, such as Scan/5000/4500/100000, and it would rename the existing benchmarks too. Anyone who compares saved results by name would then lose the link to the old ones. BENCHMARK_CAPTURE gives readable suffixes, but it also renames the present case and needs one macro line for every pair of benchmark and shape.

So I register from two tables, kShapes and kBenchmarks, through benchmark::RegisterBenchmark. The reference shape has an empty name, and an empty name adds nothing, so Scan is still registered as Scan. The others become Scan/few_formats, Scan/mostly_unused and Scan/one_each. The unit, the five repetitions and the aggregate-only report are the same for all, and the minimum time stays 2.0 seconds for three benchmarks and 4.0 for ScanAgainstComFace, now as a column of kBenchmarks.

The shapes form the outer loop of the registration. This puts the scan right after its two floors for the same document, which is the comparison a reader wants to make. For the reference shape the order is also the present one: ComFaceCalls, HostCallsFloor, Scan, ScanAgainstComFace.

The way variables pick their formats needs some care once the numbers vary. The present expression is (v * 7919) % kUsedFormats. Variable 1 gets 7919 % 4500, which is Format 3419, and under the new lines the reference shape gives the same result. For few_formats, variable 1 gets 7919 % 45, which is Format 44, and for one_each it gets Format 7919. The multiplier reaches every used format as long as it shares no factor with their number. Since 7919 is prime, it is enough that the number is not a multiple of it.

A badly chosen future shape could break that silently, so the conditions are checked at compile time. ShapesAreSound requires at least one used format, no more used formats than formats, at least as many variables as used formats, a used count that is not a multiple of kStride, and a variable count small enough that v * kStride stays within int. The last limit is INT_MAX / 7919, or 271181 variables, so 100000 is well inside it. A static_assert is better here than a check at run time, because the shapes are constants and a wrong one should not get as far as producing a number.

The paragraph loop has a similar hidden condition. Its inner loop always adds kPerParagraph variables, so a count that is not a multiple of 100 is rounded up: 250 variables would become 300. All four shapes happen to be multiples of 100, but the count is now a parameter and should be exact, so the inner loop also stops at shape.variables.

Milliseconds alone do not compare across shapes, because the documents differ in size. Objects() is the number of formats plus the number of variables: 105000 for the reference, 100050 for few_formats, 10000 for mostly_unused and 20000 for one_each. ComFaceCalls, HostCallsFloor and Scan pass iterations times that number to SetItemsProcessed, which makes the library print items_per_second. The host's system formats are left out of the count, since the shape does not control them; there are probably few enough of them not to matter.

ScanAgainstComFace cannot use the same figure, because one of its iterations holds both the face sequence and the scan. It already keeps the processor time of each in face and scan, so it reports face_ns_each and scan_ns_each from those sums. If face adds up to 0.021 seconds per iteration on the reference document, face_ms shows 21 as it does today and face_ns_each shows 200. The existing face_ms, scan_ms and ratio counters are calculated as before.

Every benchmark also sets a label with the three numbers of its shape, so the output explains itself without a look at the table. In Scan the used counter stays and can be read against the used figure of the label. If the two differ, the document or the scan is not what the shape describes.

The price is time. One shape asks for at least 2 + 2 + 2 + 4 seconds in each of five repetitions, about 50 seconds plus building the documents, so four shapes take about four times as long as one. The library's filter option narrows a run by name, though a filter of plain Scan now selects the new shapes too. No unit test is needed for a benchmark, but a first run should confirm two things: that the four old names still appear without a suffix, and that used equals 4500, 45, 50 and 10000 for the four shapes.

@@ -1,16 +1,21 @@
-// CollectVariableFormatUsage on one document of 5,000 user variable formats
-// and 100,000 variables spread over 4,500 of them, through the whole path
-// (tools, wrappers, COM face, host), against its floors: the host calls of a
+// CollectVariableFormatUsage on documents of several shapes (kShapes: how many
+// user variable formats, how many of them used, how many variables), the first
+// of 5,000 formats and 100,000 variables spread over 4,500 of them, through
+// the whole path (tools, wrappers, COM face, host), against its floors: the host calls of a
 // scan that reads every variable's format name (the wrapped host operations)
 // made straight from the loop, without any list work, and the same sequence
 // made on the COM face itself, below the wrappers. The scan reads each name
 // once, so it makes fewer calls than its floors. ScanAgainstComFace times the
 // scan and the COM-face sequence in turn, iteration by iteration, and prints
 // their ratio.
+//
+// Every benchmark runs on every shape. On the first shape it has its plain
+// name; on the others the shape's name follows, as in Scan/few_formats.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <climits>
 #include <string>
 
 #include "inprocess.h"
@@ -23,24 +28,64 @@
 
 namespace {
 
-const int kFormats = 5000, kUsedFormats = 4500, kVariables = 100000, kPerParagraph = 100;
-
-uint32_t BuildDocument(FmSession *s) {
+// What a document is made of. The variables are spread over the first `used`
+// formats, each of which gets at least one; the other formats are only defined.
+struct DocumentShape {
+  const char *name;  // ends the benchmark's name; empty for the reference
+  int formats, used, variables;
+
+  // The user formats and variables that one scan walks.
+  constexpr int Objects() const { return formats + variables; }
+};
+
+constexpr DocumentShape kShapes[] = {
+    {"", 5000, 4500, 100000},            // the reference
+    {"few_formats", 50, 45, 100000},     // short lists: the variables' walk alone
+    {"mostly_unused", 5000, 50, 5000},   // nearly every name goes to the not-used list
+    {"one_each", 10000, 10000, 10000},   // no two variables share a format
+};
+
+// Variable v uses format v * kStride % used: neighbours use different formats,
+// and as kStride is prime, every format below `used` has its turn.
+constexpr int kPerParagraph = 100, kStride = 7919;
+
+constexpr bool ShapesAreSound() {
+  for (const DocumentShape &shape : kShapes) {
+    if (shape.used < 1 || shape.used > shape.formats || shape.variables < shape.used) return false;
+    if (shape.used % kStride == 0 || shape.variables > INT_MAX / kStride) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "a shape whose variables cannot use all its used formats");
+
+uint32_t BuildDocument(FmSession *s, const DocumentShape &shape) {
   uint32_t doc = FmBuildDocument(s, "/bench/usage.fm");
-  for (int i = 0; i < kFormats; i++)
+  for (int i = 0; i < shape.formats; i++)
     FmBuildVariableFormat(s, doc, ("Format " + std::to_string(i)).c_str(), "x");
-  for (int v = 0; v < kVariables;) {
+  for (int v = 0; v < shape.variables;) {
     std::string text;
-    for (int k = 0; k < kPerParagraph; k++, v++)
-      text += "{Format " + std::to_string((v * 7919) % kUsedFormats) + "}";
+    for (int k = 0; k < kPerParagraph && v < shape.variables; k++, v++)
+      text += "{Format " + std::to_string((v * kStride) % shape.used) + "}";
     FmBuildParagraph(s, doc, "Body", text.c_str());
   }
   return doc;
 }
 
-void Scan(benchmark::State &state) {
-  InProcessHost h = ConnectInProcess();
-  uint32_t doc = BuildDocument(h.session);
+void LabelShape(benchmark::State &state, const DocumentShape &shape) {
+  state.SetLabel(std::to_string(shape.formats) + " formats, " + std::to_string(shape.used) +
+                 " used, " + std::to_string(shape.variables) + " variables");
+}
+
+// For a benchmark whose iteration walks the document once: the label, and the
+// objects walked per second, which compare across shapes as times do not.
+void ReportWalks(benchmark::State &state, const DocumentShape &shape) {
+  LabelShape(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+
+void Scan(benchmark::State &state, const DocumentShape &shape) {
+  InProcessHost h = ConnectInProcess();
+  uint32_t doc = BuildDocument(h.session, shape);
   size_t used = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the lists are the caller's: made and freed outside the scan
@@ -53,6 +98,7 @@
     state.ResumeTiming();
   }
   state.counters["used"] = (double)used;
+  ReportWalks(state, shape);
   DisconnectInProcess(&h);
 }
 
@@ -110,10 +156,11 @@
   CallSlot<HostSlot::RedisplayDocument>(f.api, doc, &f.err);
 }
 
-void ComFaceCalls(benchmark::State &state) {
-  InProcessHost h = ConnectInProcess();
-  Face f = {FmHostObject(h.host), BuildDocument(h.session)};
+void ComFaceCalls(benchmark::State &state, const DocumentShape &shape) {
+  InProcessHost h = ConnectInProcess();
+  Face f = {FmHostObject(h.host), BuildDocument(h.session, shape)};
   for (auto _ : state) FaceSequence(f);
+  ReportWalks(state, shape);
   DisconnectInProcess(&h);
 }
 
@@ -127,10 +174,11 @@
 
 // The scan and the face sequence on the same document, one after the other
 // in every iteration, so that both meet the same state of the machine;
-// `ratio` is the scan's processor time over the sequence's.
-void ScanAgainstComFace(benchmark::State &state) {
-  InProcessHost h = ConnectInProcess();
-  Face f = {FmHostObject(h.host), BuildDocument(h.session)};
+// `ratio` is the scan's processor time over the sequence's, and the `_ns_each`
+// counters are the processor time of each per object walked.
+void ScanAgainstComFace(benchmark::State &state, const DocumentShape &shape) {
+  InProcessHost h = ConnectInProcess();
+  Face f = {FmHostObject(h.host), BuildDocument(h.session, shape)};
   double face = 0, scan = 0;
   for (auto _ : state) {
     UsageLists lists = UsageListsNew();
@@ -146,14 +194,18 @@
   state.counters["face_ms"] = face * 1e3 / (double)state.iterations();
   state.counters["scan_ms"] = scan * 1e3 / (double)state.iterations();
   state.counters["ratio"] = face > 0 ? scan / face : 0;
+  double walked = (double)state.iterations() * shape.Objects();
+  state.counters["face_ns_each"] = face * 1e9 / walked;
+  state.counters["scan_ns_each"] = scan * 1e9 / walked;
+  LabelShape(state, shape);
   DisconnectInProcess(&h);
 }
 
 // The floor: the same sequence through the runtime's wrappers, which copy
 // every string the host hands over into the plug-in's heap.
-void HostCallsFloor(benchmark::State &state) {
-  InProcessHost h = ConnectInProcess();
-  uint32_t doc = BuildDocument(h.session);
+void HostCallsFloor(benchmark::State &state, const DocumentShape &shape) {
+  InProcessHost h = ConnectInProcess();
+  uint32_t doc = BuildDocument(h.session, shape);
   for (auto _ : state) {
     HostSetInt(0, 0, PropSessionDisplaying, 0);
     int32_t saved = HostGetInt(0, doc, PropDocScanSetting);
@@ -177,16 +229,42 @@
     HostSetInt(0, 0, PropSessionDisplaying, 1);
     HostRedisplayDocument(doc);
   }
-  DisconnectInProcess(&h);
-}
-
-BENCHMARK(ComFaceCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(HostCallsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ScanAgainstComFace)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(4.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  ReportWalks(state, shape);
+  DisconnectInProcess(&h);
+}
+
+// ---- Every benchmark on every shape --------------------------------------------------------
+
+struct BenchmarkEntry {
+  const char *name;
+  void (*run)(benchmark::State &state, const DocumentShape &shape);
+  double minSeconds;
+};
+
+constexpr BenchmarkEntry kBenchmarks[] = {
+    {"ComFaceCalls", ComFaceCalls, 2.0},
+    {"HostCallsFloor", HostCallsFloor, 2.0},
+    {"Scan", Scan, 2.0},
+    {"ScanAgainstComFace", ScanAgainstComFace, 4.0},
+};
+
+// Shape by shape, so that a scan is printed next to its floors on the same
+// document.
+bool RegisterBenchmarks() {
+  for (const DocumentShape &shape : kShapes) {
+    for (const BenchmarkEntry &entry : kBenchmarks) {
+      std::string name = entry.name;
+      if (*shape.name) name += std::string("/") + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), entry.run, shape)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(entry.minSeconds)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool benchmarksRegistered = RegisterBenchmarks();
 
 }  // namespace
